The Proyector tests often look at a single row or pixel, so a stray change elsewhere on the board or in the window goes unnoticed. The check after Borrar(true) passes even if Borrar repaints nothing. Strips with a second row of masked frames, the single passes of a masked frame, the plain copy, a second saved background, clipping at each edge and the pixels drawn straight into a window have no drawing checks at all. Please compare whole boards and whole windows in those places and cover these cases, keeping what is already checked.

The fixture can read the persistent image back as letters through Board6x4, and that makes a whole board easy to compare. Several checks throw that advantage away by indexing one row. After the unsaved draw of frame 1 at (0, 0), for instance, only row 0 is compared with "cdyzwx". A draw that also damaged row 1, or a Borrar that wrote a stale block onto row 2, would still pass. The helper already computes the other rows, so comparing them costs almost nothing.

The clipping test has the same weakness in a place where it matters more. A frame at (-1, -1) should leave just 'b' at (0, 0), yet only row 0 is compared at that point. If clipping moved the frame instead of cutting it, extra pixels could land on row 1 and the check would still read "bxyzwx". The same holds for row 3 with the frame at (5, 3). I want the entire board there, and I also want the restored board checked between the two draws.

The refresh test is weaker still, because it samples the window at two points. Its last check expects 'w' at (0, 0) after Borrar(true), but the window already shows 'w' there one step earlier, since the first draw asked for no refresh. Under the present lines, a Borrar that ignored its argument and never repainted would give the same 'w' and pass. The argument therefore goes through that test without being tested.

The cure for the window is a reader like the one for the image. I split the pixel loop out of Board6x4 into Leer, which takes a context, and let Board6x4 pass the box's hDC while Window6x4 takes and releases a context of the box's window. The letter mapping then exists once. The alternative is to keep the lambda in the refresh test and sample more points, but each further window test would need its own copy, and a failure would print a colour number instead of a picture.

With that reader, the refresh test becomes three window pictures. After the unrefreshed draw the window is the clean pattern. After frame 0 is drawn at (2, 0) with a refresh, the window reads "wxazwx" over "yzwbyz", while (0, 0) and (1, 1) keep 'w' and 'z'. The image holds 'a' and 'b' at those two points at that moment, so a repaint of the whole box would show up. After Borrar(true), the window and the image must be equal, which is a stronger statement than one pixel.

That sequence still does not show that Borrar repaints, because the erased area was never visible in the window. So I add a case where the frame is refreshed onto the window first. Frame 0 at (1, 1) gives "yawxyz" and "wxbzwx" in the two middle rows. Borrar(false) must leave that picture in the window while the image is already clean. A further draw saves the background again, and Borrar(true) must then clean the window as well. Here an ignored argument fails one way or the other.

Saved backgrounds deserve two more cases. The class contract is that asking to keep the background saves what lies under the frame before drawing, and that Borrar puts it back once. It follows that a second saving draw replaces the first save. With frame 0 at (0, 0) and frame 1 at (4, 2), both saved, Borrar clears only the second, so 'a' and 'b' stay. A second Borrar changes nothing, because the older save is not kept in reserve.

The other background case is overlap. If frame 1 lies unsaved at (0, 0) and frame 0 is then drawn with a save at (1, 0), row 0 reads "cayzwx" and row 1 reads "yzbxyz". Borrar has to bring back the 'd' of the sprite underneath, not the 'x' of the original pattern. This pins down that the saved pixels are those on the board at the time of the draw.

For clipping I add one table with a case per edge, plus four positions entirely outside the board. Frame 1 at (-1, 1) leaves 'd' at the start of row 1, and at (5, 1) it leaves 'c' at the end of that row. Frame 0 at (2, -1) leaves 'b' at x 3 of row 0, and at (2, 3) it leaves 'a' at x 2 of row 3. Offsets such as -2 and 6 put a frame two pixels wide just outside, where an off-by-one error is most likely. Each case ends with Borrar and the clean pattern, so the cases stay independent on one fixture.

Strips with two rows of masked frames need a drawing check, because there the row step is two frame heights and not one. I build a 4 x 8 surface by hand in which each 2 x 2 frame is opaque at a different corner. Frame 2 must come from rows 4 and 5, with its mask in rows 6 and 7. If the code stepped by one frame height, frame 2 would read the masks of the first row as its image, and the 'c' expected at (0, 3) would not appear. The letters make it clear which frame was taken.

The partial passes have a simple relation to the full draw, and that is the best thing to test. For frame 0 at (1, 1), pass 0 should black out exactly the two opaque pixels, giving "y#wxyz" and "wx#zwx". Pass 1 then fills them with 'a' and 'b'. I save the background on pass 0 only, so a single Borrar has to undo both passes. Pass 2 copies the image including its black, so at (0, 0) the result is "a#yzwx" over "#bwxyz".

Without masks I use a 2 x 2 strip of "ab" over "cd". The plain copy at (4, 2) must show those four letters unchanged. The XOR pass at (0, 0) gives the colour of 'w' XOR that of 'a', and a second XOR pass brings the board back. That property holds for any colours, so it tests the operation without a table of mixed values that nobody could read.

Drawing into a window is now checked through counts of live drawing objects, which says nothing about what appears. The new case draws frame 1 at (3, 2) with no refresh and expects "wxycdx" in row 2 of the window at once, because a window context draws into the retained surface directly. The persistent image must stay clean, and Borrar(false) must restore the window. A second draw followed by a Refresh of the box should vanish, since the box repaints from its own image.

I leave the object-count test and the frame-size arithmetic alone, because they answer other questions. I also stay with what the class promises: I do not assert whether an unknown pass number saves a background, because nothing states that clearly and a test would only freeze an accident. No production code has to change. The expectations follow from the letter pattern, the two known frames and the described order of mask and image, so the whole suite should pass against the current class.

@@ -3,8 +3,9 @@
  * the background under a frame so that Borrar restores it, clips frames at the board's edges,
  * repaints the window only when asked, and works out frame sizes from the strip. The Tablero
  * fixture paints a 6 × 4 letter pattern into a persistent board image and binds a sprite to strip
- * resource 10 with two columns. Board6x4 reads that image back as letters, so the expected boards
- * can be written as strings.
+ * resource 10 with two columns. Board6x4 reads that image back as letters and Window6x4 does the
+ * same with what the board's window shows, so the expected boards can be written as strings and
+ * compared whole: a pixel that changes where it should not fails the test as well.
  */
 #include "kit/Proyector.h"
 
@@ -44,12 +45,24 @@
     }
 
     // Reads the persistent image through hDC, not what the window shows.
-    std::vector<std::string> Board6x4() const {
+    std::vector<std::string> Board6x4() const { return Leer(Board.hDC()); }
+
+    // Reads what the board's window shows, not the persistent image. The form must be shown and its
+    // repaints handled before.
+    std::vector<std::string> Window6x4() const {
+        const win::HDC dc = win::GetDC(Board.hWnd());
+        const std::vector<std::string> rows = Leer(dc);
+        win::ReleaseDC(Board.hWnd(), dc);
+        return rows;
+    }
+
+    // The top left 6 x 4 pixels of a context as letters.
+    static std::vector<std::string> Leer(win::HDC dc) {
         std::vector<std::string> rows;
         for (int y = 0; y < 4; ++y) {
             std::string row;
             for (int x = 0; x < 6; ++x) {
-                const win::COLORREF c = win::GetPixel(Board.hDC(), x, y);
+                const win::COLORREF c = win::GetPixel(dc, x, y);
                 char letter = '?';
                 for (char l : kLetras)
                     if (test::ColourOf(l) == c) letter = l;
@@ -78,6 +91,25 @@
     EXPECT_EQ(t.Board6x4(), (std::vector<std::string>{"wxyzwx", "yawxyz", "wxbcdx", "yzwxyz"}));
 }
 
+// Two rows of two 2 x 2 frames, each row of frames with its masks right below it, so the images of
+// frames 2 and 3 start at y 4. Each frame is opaque at another corner: a top left, b top right,
+// c bottom left, d bottom right.
+TEST(Proyector, FramesOfALaterRowLieBelowTheMasksOfTheRowBefore) {
+    test::Surface tira({"a##b", "####", "#WW#", "WWWW",
+                        "####", "c##d", "WWWW", "#WW#"});
+    Tablero t;
+    Proyector sprite;
+    sprite.ObjetoDestino(t.Board);
+    sprite.UsarExtDC(tira.dc());
+    sprite.Filas(2);
+    sprite.Columnas(2);
+    sprite.Transparencia(0, 0, 0, false, false);
+    sprite.Transparencia(1, 2, 0, false, false);
+    sprite.Transparencia(2, 0, 2, false, false);
+    sprite.Transparencia(3, 4, 2, false, false);
+    EXPECT_EQ(t.Board6x4(), (std::vector<std::string>{"axybwx", "yzwxyz", "wxyzwx", "czwxyd"}));
+}
+
 // The last argument saves the background; a draw without it leaves nothing for Borrar to restore.
 TEST(Proyector, BorrarPutsTheSavedBackgroundBackOnce) {
     Tablero t;
@@ -86,7 +118,31 @@
     EXPECT_EQ(t.Board6x4(), kLimpio);
     t.sprite.Transparencia(1, 0, 0, false, false); // drawn without saving
     t.sprite.Borrar(false);
-    EXPECT_EQ(t.Board6x4()[0], "cdyzwx") << "nothing saved: nothing restored";
+    EXPECT_EQ(t.Board6x4(), (std::vector<std::string>{"cdyzwx", "yzwxyz", "wxyzwx", "yzwxyz"}))
+        << "nothing saved: nothing restored";
+}
+
+// Only the latest save is kept: Borrar clears frame 1, and a second Borrar does not go back to
+// frame 0's background.
+TEST(Proyector, ASecondSavedBackgroundReplacesTheFirst) {
+    Tablero t;
+    t.sprite.Transparencia(0, 0, 0, false, true);
+    t.sprite.Transparencia(1, 4, 2, false, true);
+    const std::vector<std::string> conElPrimero = {"axyzwx", "ybwxyz", "wxyzwx", "yzwxyz"};
+    t.sprite.Borrar(false);
+    EXPECT_EQ(t.Board6x4(), conElPrimero);
+    t.sprite.Borrar(false);
+    EXPECT_EQ(t.Board6x4(), conElPrimero) << "the first save is gone";
+}
+
+// The background is what the board holds at the draw, so the 'd' of the frame underneath comes back.
+TEST(Proyector, BorrarBringsBackASpriteLyingUnderTheFrame) {
+    Tablero t;
+    t.sprite.Transparencia(1, 0, 0, false, false);
+    t.sprite.Transparencia(0, 1, 0, false, true);
+    EXPECT_EQ(t.Board6x4(), (std::vector<std::string>{"cayzwx", "yzbxyz", "wxyzwx", "yzwxyz"}));
+    t.sprite.Borrar(false);
+    EXPECT_EQ(t.Board6x4(), (std::vector<std::string>{"cdyzwx", "yzwxyz", "wxyzwx", "yzwxyz"}));
 }
 
 // Drawing without saving keeps the earlier save, so Borrar restores only (0, 0) and "cd" stays on
@@ -101,7 +157,8 @@
     t.sprite.Transparencia(0, 0, 0, false, true);
     t.sprite.IgnorarFondo();
     t.sprite.Borrar(false);
-    EXPECT_EQ(t.Board6x4()[0], "axyzwx") << "forgotten: not restored";
+    EXPECT_EQ(t.Board6x4(), (std::vector<std::string>{"axyzwx", "ybwxyz", "wxyzcd", "yzwxyz"}))
+        << "forgotten: not restored";
 }
 
 // At (−1, −1) only frame 0's bottom right pixel 'b' falls on the board, and at (5, 3) only the 'c'
@@ -109,12 +166,35 @@
 TEST(Proyector, SpritesPartlyOffTheBoardAreClippedAndRestoredExactly) {
     Tablero t;
     t.sprite.Transparencia(0, -1, -1, false, true);
-    EXPECT_EQ(t.Board6x4()[0], "bxyzwx");
-    t.sprite.Borrar(false);
+    EXPECT_EQ(t.Board6x4(), (std::vector<std::string>{"bxyzwx", "yzwxyz", "wxyzwx", "yzwxyz"}));
+    t.sprite.Borrar(false);
+    EXPECT_EQ(t.Board6x4(), kLimpio);
     t.sprite.Transparencia(1, 5, 3, false, true);
-    EXPECT_EQ(t.Board6x4()[3], "yzwxyc");
-    t.sprite.Borrar(false);
-    EXPECT_EQ(t.Board6x4(), kLimpio);
+    EXPECT_EQ(t.Board6x4(), (std::vector<std::string>{"wxyzwx", "yzwxyz", "wxyzwx", "yzwxyc"}));
+    t.sprite.Borrar(false);
+    EXPECT_EQ(t.Board6x4(), kLimpio);
+}
+
+// One opaque pixel is left at each of the four edges; a frame just outside the board draws nothing.
+TEST(Proyector, EachEdgeClipsAndAFrameOutsideTheBoardLeavesNoTrace) {
+    struct Caso {
+        std::int16_t cuadro;
+        int x, y;
+        std::vector<std::string> tablero;
+    };
+    const Caso casos[] = {{1, -1, 1, {"wxyzwx", "dzwxyz", "wxyzwx", "yzwxyz"}},
+                          {1, 5, 1, {"wxyzwx", "yzwxyc", "wxyzwx", "yzwxyz"}},
+                          {0, 2, -1, {"wxybwx", "yzwxyz", "wxyzwx", "yzwxyz"}},
+                          {0, 2, 3, {"wxyzwx", "yzwxyz", "wxyzwx", "yzaxyz"}},
+                          {0, -2, 0, kLimpio}, {0, 6, 0, kLimpio},
+                          {0, 0, -2, kLimpio}, {0, 0, 4, kLimpio}};
+    Tablero t;
+    for (const Caso& c : casos) {
+        t.sprite.Transparencia(c.cuadro, c.x, c.y, false, true);
+        EXPECT_EQ(t.Board6x4(), c.tablero) << "drawn at " << c.x << ", " << c.y;
+        t.sprite.Borrar(false);
+        EXPECT_EQ(t.Board6x4(), kLimpio) << "erased at " << c.x << ", " << c.y;
+    }
 }
 
 // A draw with refresh false changes the image but not the window; refresh true repaints only the
@@ -123,22 +203,36 @@
     Tablero t;
     t.Show();
     platform::ProcessPendingEvents();
-    auto shown = [&](int x, int y) {
-        const win::HDC dc = win::GetDC(t.Board.hWnd());
-        const win::COLORREF c = win::GetPixel(dc, x, y);
-        win::ReleaseDC(t.Board.hWnd(), dc);
-        return c;
-    };
+    const std::vector<std::string> conElSegundo = {"wxazwx", "yzwbyz", "wxyzwx", "yzwxyz"};
     t.sprite.Transparencia(0, 0, 0, false, true);
     platform::ProcessPendingEvents();
-    EXPECT_EQ(shown(0, 0), test::ColourOf('w'));
+    EXPECT_EQ(t.Window6x4(), kLimpio);
     t.sprite.Transparencia(0, 2, 0, true, false);
     platform::ProcessPendingEvents();
-    EXPECT_EQ(shown(2, 0), test::ColourOf('a'));
-    EXPECT_EQ(shown(0, 0), test::ColourOf('w')) << "only the refreshed rectangle";
+    EXPECT_EQ(t.Window6x4(), conElSegundo) << "only the refreshed rectangle";
     t.sprite.Borrar(true);
     platform::ProcessPendingEvents();
-    EXPECT_EQ(shown(0, 0), test::ColourOf('w'));
+    EXPECT_EQ(t.Window6x4(), conElSegundo);
+    EXPECT_EQ(t.Board6x4(), conElSegundo) << "image and window agree again";
+}
+
+// Here the window shows the frame before it is erased, so whether Borrar repaints can be seen.
+TEST(Proyector, BorrarRepaintsTheBoxWindowOnlyWhenAsked) {
+    Tablero t;
+    t.Show();
+    platform::ProcessPendingEvents();
+    const std::vector<std::string> conCuadro = {"wxyzwx", "yawxyz", "wxbzwx", "yzwxyz"};
+    t.sprite.Transparencia(0, 1, 1, true, true);
+    platform::ProcessPendingEvents();
+    EXPECT_EQ(t.Window6x4(), conCuadro);
+    t.sprite.Borrar(false);
+    platform::ProcessPendingEvents();
+    EXPECT_EQ(t.Board6x4(), kLimpio);
+    EXPECT_EQ(t.Window6x4(), conCuadro) << "no refresh asked";
+    t.sprite.Transparencia(0, 1, 1, false, true);
+    t.sprite.Borrar(true);
+    platform::ProcessPendingEvents();
+    EXPECT_EQ(t.Window6x4(), kLimpio);
 }
 
 // A blank strip surface of the given size, used only for its dimensions.
@@ -205,6 +299,36 @@
     EXPECT_EQ(win::GetPixel(board.hDC(), 0, 0), test::ColourOf('e')) << "any other pass copies nothing";
 }
 
+// Pass 0 blacks out the opaque pixels and pass 1 fills them: together a whole draw, undone by the
+// background saved in the first. Pass 2 copies the image with its black transparent pixels.
+TEST(Proyector, PartialPassesOfAFrameWithMasksAddUpToAWholeDraw) {
+    Tablero t;
+    t.sprite.TransparenciaParcial(0, 1, 1, false, true, 0);
+    EXPECT_EQ(t.Board6x4(), (std::vector<std::string>{"wxyzwx", "y#wxyz", "wx#zwx", "yzwxyz"}));
+    t.sprite.TransparenciaParcial(0, 1, 1, false, false, 1);
+    EXPECT_EQ(t.Board6x4(), (std::vector<std::string>{"wxyzwx", "yawxyz", "wxbzwx", "yzwxyz"}));
+    t.sprite.Borrar(false);
+    EXPECT_EQ(t.Board6x4(), kLimpio);
+    t.sprite.TransparenciaParcial(0, 0, 0, false, false, 2);
+    EXPECT_EQ(t.Board6x4(), (std::vector<std::string>{"a#yzwx", "#bwxyz", "wxyzwx", "yzwxyz"}));
+}
+
+// Without masks, pass 1 XORs the image, so a second one takes it off again; pass 2 copies it.
+TEST(Proyector, PartialXorAndCopyOfAPictureWithoutMasks) {
+    test::Surface tira({"ab", "cd"});
+    Tablero t;
+    Proyector sprite;
+    sprite.ObjetoDestino(t.Board);
+    sprite.UsarExtDC(tira.dc(), true);
+    sprite.TransparenciaParcial(0, 0, 0, false, false, 1);
+    const win::COLORREF mezcla = test::ColourOf('w') ^ test::ColourOf('a');
+    EXPECT_EQ(win::GetPixel(t.Board.hDC(), 0, 0), mezcla);
+    sprite.TransparenciaParcial(0, 0, 0, false, false, 1);
+    EXPECT_EQ(t.Board6x4(), kLimpio);
+    sprite.TransparenciaParcial(0, 4, 2, false, false, 2);
+    EXPECT_EQ(t.Board6x4(), (std::vector<std::string>{"wxyzwx", "yzwxyz", "wxyzab", "yzwxcd"}));
+}
+
 // With a single row the mask is read from below the strip, outside it, so the pixel ends up as the
 // board colour XOR the image colour.
 TEST(Proyector, TransparenciaReadsTheMaskOneFrameLowerEvenWithoutMasks) {
@@ -232,7 +356,30 @@
     win::GetObject(win::GetCurrentObject(t.Loader.hDC(), win::OBJ_BITMAP), sizeof b, &b);
     EXPECT_EQ(b.bmWidth, 1) << "the host holds no picture any more";
     otro.Transparencia(1, 0, 0, false, false);
-    EXPECT_EQ(t.Board6x4()[0], "cdyzwx");
+    EXPECT_EQ(t.Board6x4(), (std::vector<std::string>{"cdyzwx", "yzwxyz", "wxyzwx", "yzwxyz"}));
+}
+
+// A window destination shows the frame at once and without a refresh, the box's image never holds
+// it, and so a repaint of the box wipes it.
+TEST(Proyector, DrawingIntoAWindowShowsAtOnceAndLeavesTheImageAlone) {
+    Tablero t;
+    t.Show();
+    platform::ProcessPendingEvents();
+    Proyector directo;
+    directo.HwndDestino(t.Board.hWnd());
+    directo.CargarTira(t.Loader, 10);
+    directo.Columnas(2);
+    const std::vector<std::string> conCuadro = {"wxyzwx", "yzwxyz", "wxycdx", "yzwxyz"};
+    directo.Transparencia(1, 3, 2, false, true);
+    EXPECT_EQ(t.Window6x4(), conCuadro);
+    EXPECT_EQ(t.Board6x4(), kLimpio);
+    directo.Borrar(false);
+    EXPECT_EQ(t.Window6x4(), kLimpio);
+    directo.Transparencia(1, 3, 2, false, false);
+    EXPECT_EQ(t.Window6x4(), conCuadro);
+    t.Board.Refresh();
+    platform::ProcessPendingEvents();
+    EXPECT_EQ(t.Window6x4(), kLimpio) << "repainted from the image";
 }
 
 // After drawing into the window and erasing it, two more drawing objects are live, the saved
